The drop-down list of a select takes its width from its longest value and longest reason, and always starts at the select's left edge. Near the right side of the screen, or with long translated texts, the ends of rows run off the screen, and those ends often hold the reason why a value is unavailable.

Keep the list within the sides of the screen its select is on, as long as the select itself fits there. Shorten texts that still have no room, and let the user read them whole by resting the pointer on the row. Lists that already fit should look and open as they do today.

The list's width comes straight from menu_width(), which takes the select's width, the widest value and the widest note, and knows nothing about the screen. The constructor stores the result in w_ and later opens the window at rest.x(), which menu_place() sets to the select's own left edge. The screen is consulted just before opening, and only its bottom edge is used. So the vertical direction is fitted to the screen and the horizontal direction is not.

Two situations follow from that. A select near the right edge can have a list much wider than itself, which then runs past the screen although there is plenty of free room to the left. Or the texts are so long that the list is wider than the screen, and no position helps. Notes suffer first in both cases, because they are anchored to the right end of the row at w_ - 16. A user then sees a greyed value with its explanation missing.

A concrete case shows the first problem. On a screen 1920 px wide starting at x 0, take a select at x 1700 that is 180 wide, with a list 420 wide. Today the list starts at 1700 and would end at 2120, which is 200 px off the screen. With the new placement the overrun is noticed, because 2120 is past 1908, and the list is aligned with the select's right edge at 1880. It therefore starts at 1460 and is wholly on the screen.

I prefer aligning right edges to pushing the list against the screen's margin, because the list keeps a visible edge in common with its select. If the select itself hangs over the right side, the screen's edge is used as the end instead. If the result would start left of the screen, it starts at the screen's left edge. A list no wider than its select stays where it is, since moving it would only break the alignment of the two boxes.

menu_place() is the obvious home for this, but its contract says it makes no horizontal adjustment, and tests call it directly with expected points. menu_width() is likewise tested as pure arithmetic. I leave the results of both alone and apply the screen's limits in the constructor through small file-local helpers. The comment in menu_width() that promises a long value is never cut does need a correction, because the constructor can now limit the width.

For the second problem, the width is limited to the screen's width less 12 px at each side, the same distance menu_place() keeps at the bottom. The limit never goes below the select's width or MENU_MIN_W, so a select that is itself as wide as the screen still gets a list as wide as itself. When there is no screen at all, the rectangle is empty and both the width and the horizontal position pass through untouched. The vertical call still receives the same zero rectangle as before in that case.

Which screen to ask matters more now than it did. The present code uses owner->screen(), which is one screen for the whole window, while a window can lie across two monitors with the select on the other one. Shifting the list by the wrong screen's right edge would throw it far away from the select. So I look up the screen under the centre of the select's box with virtualSiblingAt() and fall back to owner->screen() when that finds none. The same rectangle serves the bottom check, so above or below is also decided by the screen the select is on; this changes something only for such a straddling window.

Once the width is limited, texts have to be divided within a row. A row without a note can use everything between its margins of 18. A row with a note has w_ less 18, 16 and 16 for the two texts together. I give each text its full width when both fit; otherwise one that needs no more than half stays whole and the other gets the remainder, and if both need more than half they share equally. Always sacrificing the note would be simpler, but on an unavailable row the reason is as useful as the value.

Take a screen 800 px wide, a value of 100 and a note of 900. The list wants 18 + 100 + 16 + 900 + 16 = 1050, and today it gets that. With the limit it becomes 776 wide, which leaves 726 for the two texts: the value keeps its 100 and the note is shortened to 626. With a value and a note of 500 each, both would be shortened to 363.

The division is made for each row rather than for the widest pair. menu_width() reserves room for the widest value and the widest note even if they sit on different rows, so a limited list may still hold many rows whose own pair fits. Those rows stay whole, and only the ones that really collide are shortened. Where the list has its full wanted width, every row gets at least the room its texts measured. One detail protects that case: I compare horizontalAdvance() with the room before calling elidedText(), because the advance is a rounded integer and eliding at exactly that width could shorten a text that fits.

A shortened reason is only acceptable if the whole one can be read somewhere. The window's tool tip does this without new state: on each motion I work out the row under the pointer and compare its displayed texts with the full ones, and the tip is either the full texts or empty. This cannot hang on the highlight, because light() turns an unavailable row into none, and those are the rows with notes. The texts are escaped and wrapped in paragraphs, so that a long reason breaks over several lines and a stray angle bracket is not read as markup.

The pointer grab needs some care here. Motion arrives from anywhere in the application, and index() gives -1 for a point outside the list. I therefore refresh the tip before the rect() check, so that a tip for a row left behind is not offered while the pointer is somewhere else. When the text changes I also hide the tip on display, since the toolkit would otherwise leave it up while the pointer moves to another row of the same window. The highlight keeps its condition: only motion over the list moves it. The tip has the toolkit's own look rather than the palette's, which I accept for a text that is rarely needed.

Choosing is not affected. The values are handed back from values_, not from the displayed text, so a shortened label cannot leak into the select. Row height and vertical positions do not change either, so the arithmetic that finds a row from a point still holds.

Tests should pin down a select near the right edge whose wider list ends at the select's right edge, and the same select further left whose list still starts at the select's left edge. A very long note on a narrow screen should give a window no wider than the screen less 24, a row whose short value is intact, and a note text that differs from the full reason. Moving the pointer onto that row should set a tool tip containing the full reason, and moving to an ordinary row should clear it. A plain short list should keep its exact texts, width and position, which guards the common case.

@@ -1,6 +1,7 @@
 /*
  * Shows a select's values as a list and hands the chosen one back to it. The constructor sizes the
- * list from the widest texts, builds the row items, paints and opens. From then on hot_, the lit
+ * list from the widest texts and the width of the screen, builds the row items with any text that
+ * has no room cut short, paints and opens. From then on hot_, the lit
  * row or -1, is the shared state: pointer motion and step() change it through light(), which
  * repaints, and choose() reads it. Rows are found by arithmetic on PAD and ROW, so index(),
  * paint() and the text positions must agree.
@@ -14,6 +15,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QToolTip>
 
 #include "base/text.h"
 #include "widgets/menu_accessible.h"
@@ -22,7 +24,8 @@
 namespace vorn {
 
 int menu_width(int owner_width, int widest_value, std::optional<int> widest_note) {
-    // A value longer than the select (a longer language's) widens the menu rather than being cut.
+    // A value longer than the select (a longer language's) widens the menu rather than being cut. The
+    // screen sets the only limit, and the constructor applies it.
     int w = std::max({owner_width, MENU_MIN_W, 18 + widest_value + 18});
     // The widest value and widest note are added even when they belong to different rows, so no
     // pair can overlap. Value 100 and note 90 need 18 + 100 + 16 + 90 + 16 = 240. The outer 18 and
@@ -45,6 +48,84 @@
         y = owner.y() - h - 7;
     return {x, y};
 }
+
+namespace {
+
+// Kept free at the sides of the screen, as menu_place() does at its bottom.
+constexpr int SIDE_GAP = 12;
+
+// The screen the select's box is on. A window lying across two screens counts as being on one of them,
+// and the select may be on the other. Empty when there is no screen.
+QRect screen_of(const Select* owner, const QRect& box) {
+    QScreen* screen = owner->screen();
+    if (!screen)
+        return QRect(0, 0, 0, 0);
+    const QScreen* under = screen->virtualSiblingAt(box.center());
+    return (under ? under : screen)->geometry();
+}
+
+// The wanted width, limited to the screen's, but never narrower than the select.
+int fit_width(int wanted, int owner_width, const QRect& screen) {
+    if (screen.isEmpty())
+        return wanted;
+    return std::min(wanted, std::max({owner_width, MENU_MIN_W, screen.width() - 2 * SIDE_GAP}));
+}
+
+// The left edge x, or one further left for a list that is wider than its select and would run off the
+// right of the screen. An owner at x 1700, 180 wide, with a 420 px list on a screen ending at 1920
+// would reach 2120, so the list starts at 1460 and ends with the owner at 1880.
+int fit_x(int x, const QRect& owner, int w, const QRect& screen) {
+    const int right = screen.x() + screen.width();
+    if (screen.isEmpty() || w <= owner.width() || x + w <= right - SIDE_GAP)
+        return x;
+    return std::max(std::min(owner.x() + owner.width(), right) - w, screen.x());
+}
+
+QString cut(const QFontMetrics& fm, const QString& text, int room) {
+    // The advance is rounded, so elidedText() alone might cut a text that just fits.
+    if (fm.horizontalAdvance(text) <= room)
+        return text;
+    return fm.elidedText(text, Qt::ElideRight, room);
+}
+
+struct RowTexts {
+    QString value;
+    QString note;
+};
+
+// The two texts of a row as they fit a list w wide, with the margins and the gap of menu_width(). When
+// they do not both fit, one that needs no more than half the room stays whole and the other gets the
+// rest; two longer ones share the room equally.
+RowTexts fit_row(const QFontMetrics& fm, const QString& value, const QString& note, int w) {
+    if (note.isEmpty())
+        return {cut(fm, value, w - 18 - 18), note};
+    const int room = w - 18 - 16 - 16;
+    const int for_note = std::min(fm.horizontalAdvance(note),
+                                  std::max(room - fm.horizontalAdvance(value), room / 2));
+    return {cut(fm, value, room - for_note), cut(fm, note, for_note)};
+}
+
+// The reason why value is unavailable, empty for an available one.
+QString note_text(const Notes& notes, const std::string& value) {
+    const auto n = notes.find(value);
+    return n == notes.end() ? QString() : qstr(n->second);
+}
+
+// The tool tip of row i: its whole texts when one of them is cut, else nothing. As rich text it wraps.
+QString row_tip(const Menu& m, int i) {
+    if (i < 0 || !m.owner())
+        return {};
+    const auto at = static_cast<std::size_t>(i);
+    const QString value = m.owner()->shown(m.values()[at]);
+    const QString note = note_text(m.notes(), m.values()[at]);
+    if (m.row(at).text == value && m.note(at).text == note)
+        return {};
+    if (note.isEmpty())
+        return QStringLiteral("<p>%1</p>").arg(value.toHtmlEscaped());
+    return QStringLiteral("<p>%1</p><p>%2</p>").arg(value.toHtmlEscaped(), note.toHtmlEscaped());
+}
+
+} // namespace
 
 Menu::Menu(Select* owner, const Palette& t, std::vector<std::string> values, const std::string& current,
            Notes notes)
@@ -64,13 +145,17 @@
         for (const auto& [value, why] : notes_)
             widest_note = std::max(*widest_note, fm.horizontalAdvance(qstr(why)));
     }
-    w_ = menu_width(owner->width(), widest_value, widest_note);
+    const QRect box(owner->mapToGlobal(QPoint(0, 0)), owner->size());
+    const QRect whole = screen_of(owner, box);
+    w_ = fit_width(menu_width(owner->width(), widest_value, widest_note), owner->width(), whole);
     h_ = menu_height(values_.size());
 
     for (std::size_t i = 0; i < values_.size(); ++i) {
         const double y = PAD + static_cast<double>(i) * ROW + ROW / 2.0;
+        const RowTexts texts =
+            fit_row(fm, owner->shown(values_[i]), note_text(notes_, values_[i]), w_);
         TextItem row;
-        row.text = owner->shown(values_[i]);
+        row.text = texts.value;
         row.font = font;
         row.pos = QPointF(18, y);
         row.anchor = Qt::AlignLeft | Qt::AlignVCenter;
@@ -78,8 +163,7 @@
         // A note item is added for each row, empty if need be, because paint() indexes note_items_
         // with the row's number.
         TextItem note;
-        const auto n = notes_.find(values_[i]);
-        note.text = n == notes_.end() ? QString() : qstr(n->second);
+        note.text = texts.note;
         note.font = font;
         note.pos = QPointF(w_ - 16, y);
         note.anchor = Qt::AlignRight | Qt::AlignVCenter;
@@ -89,11 +173,8 @@
     // opened.
     paint();
 
-    const QRect box(owner->mapToGlobal(QPoint(0, 0)), owner->size());
-    const QScreen* screen = owner->screen();
-    const QRect whole = screen ? screen->geometry() : QRect(0, 0, 0, 0);
     const QPoint rest = menu_place(box, h_, whole.y() + whole.height());
-    open_at(rest.x(), rest.y(), w_, h_);
+    open_at(fit_x(rest.x(), box, w_, whole), rest.y(), w_, h_);
 }
 
 // Having an entry in notes_ is what makes a value unavailable, even if its text is empty. The
@@ -204,10 +285,19 @@
 }
 
 void Menu::mouseMoveEvent(QMouseEvent* e) {
+    const int i = index(e->position());
+    // The tip follows the row under the pointer, not hot_, because an unavailable row is never lit by
+    // the pointer and its reason is what is most often cut. Outside the list there is no row, which
+    // clears the tip. One on display would stay up over the next row, so it is hidden.
+    const QString tip = row_tip(*this, i);
+    if (tip != toolTip()) {
+        QToolTip::hideText();
+        setToolTip(tip);
+    }
     // The grab brings motion from anywhere in the application; only motion over the list moves the
     // highlight, so the current value stays lit while the pointer has not yet reached the list.
     if (rect().contains(e->position().toPoint()))
-        light(index(e->position()));
+        light(i);
 }
 
 void Menu::leaveEvent(QEvent* e) {
